The setting records of the Mobile and Android groups are documented as shared for the life of the program, but they are destroyed during static teardown. Keep both lists valid until the process ends, so that a settings group still in use at shutdown keeps its settings.

Both GetReflectionInformationArray overrides build their list once and return a reference to it. The comment in the Mobile group promises one array for the life of the program, but s_aRecords is a function-local static object with a destructor. It is therefore destroyed at exit, in reverse order of construction among the other static objects. Any code that runs later in teardown and asks a group for its records gets a reference to a destroyed array.

The order of construction decides who is affected. If a static object builds the settings tree in its own constructor, and the records are first requested there, they are completed first and outlive that object. If a static holder is constructed empty and receives the tree later, the records are completed after the holder and destroyed before it. Suppose the holder's destructor then queries the Mobile group. Today that is undefined behaviour: the array destructor has already released its storage and reset its count, so the caller probably sees 0 records or stale memory. With the new code it sees the same two records as before, mobileLandscape and mobilePortrait. The same applies to androidSdkId and the other Android records.

I allocate each array once with new and bind the static to it as a reference, because a reference has no destructor to run at exit. The lambda returns a reference too; otherwise it would return a temporary copy. Initialisation still happens once, on the first call, and keys, types, offsets and order stay as they are. Making callers respect a teardown order would be fragile, since the order depends on which group is used first. Rebuilding the list on every call would break the promise of a shared array. The cost is two small arrays that are never freed, but they stay reachable through the statics, so a leak checker should not report them.

For the Mobile and Android groups, the list copied from CTaProjectSettings only matters while an array is being built; the iOS group returns that base list itself. Whether that base list has the same lifetime problem still has to be checked separately. A test should register an exit handler before the first group is created, then create the groups on the heap, and check from the handler that both lists still hold their keys in the same order. A second check should confirm that two calls return the same address.

@@ -26,10 +26,12 @@
 const CTaArray<CTaReflectionInformation>& CTaProjectSettingsMobile::GetReflectionInformationArray() const
 {
     // Built once and returned by reference, so callers share one array for the life of the program
-    // and later calls cost no rebuilding.
-    static const CTaArray<CTaReflectionInformation> s_aRecords = [this] {
+    // and later calls cost no rebuilding. The array is allocated and deliberately never deleted: a
+    // static object would be destroyed at exit, possibly before the last group that needs it.
+    static const CTaArray<CTaReflectionInformation>& s_aRecords = [this]() -> auto& {
         typedef CTaProjectSettingsMobile C;
-        CTaArray<CTaReflectionInformation> records = CTaProjectSettings::GetReflectionInformationArray();
+        CTaArray<CTaReflectionInformation>& records = *new CTaArray<CTaReflectionInformation>(
+            CTaProjectSettings::GetReflectionInformationArray());
         AddSetting(records, "mobileLandscape", CTaReflectionInformation::e_bool, TA_REFLECTION_OFFSET(C, m_bLandscape));
         AddSetting(records, "mobilePortrait", CTaReflectionInformation::e_bool, TA_REFLECTION_OFFSET(C, m_bPortrait));
         return records;
@@ -52,9 +54,11 @@
     // This static is separate from the one in the parent group. Both start from a copy of the base
     // list, so Android's records do not contain the orientation settings, nor the parent's the
     // signing ones.
-    static const CTaArray<CTaReflectionInformation> s_aRecords = [this] {
+    // Like the parent's, this array is never deleted, so that it stays valid while the program exits.
+    static const CTaArray<CTaReflectionInformation>& s_aRecords = [this]() -> auto& {
         typedef CTaProjectSettingsAndroid C;
-        CTaArray<CTaReflectionInformation> records = CTaProjectSettings::GetReflectionInformationArray();
+        CTaArray<CTaReflectionInformation>& records = *new CTaArray<CTaReflectionInformation>(
+            CTaProjectSettings::GetReflectionInformationArray());
         // The offset is taken within C, the class that declares the field, so a record is
         // meaningful only when applied to an object of that class.
         AddSetting(records, "androidSdkId", CTaReflectionInformation::e_int, TA_REFLECTION_OFFSET(C, m_iSdkVersion));
